The end-to-end test of an install into a prefix treats the two programs unequally. It has man find only introbuild's page and looks for a single phrase in it, and it has bash-completion load only introbuild's completion, without completing a word. An installed introplay page that man cannot find, or an installed completion that offers the wrong candidates, would go unnoticed. Please hold the installed manual pages and completion of both programs to the same expectations as the ones in the build tree, including the version each page carries. Users meet the installed files, so these matter most.

The install test ends with two questions about the prefix: does man find the pages beside the programs on the PATH, and does bash-completion find the completion under the same prefix. Both questions are asked of introbuild alone. The man run reads introbuild's page and looks for one phrase, "introbuild build MANIFEST -o IMAGE", and the bash-completion run loads introbuild and prints its registration. In these lines neither introplay's page nor its completion is used at all.

The build tree gets far more attention. The manual page test walks over both programs, looks for a list of words in each page, and checks that the page carries the number the program gives for --version. The completion test runs a table of command lines for both programs and compares the candidates exactly. So the knowledge of what a good page and a good completion look like already exists, but it is locked inside two test bodies that read from the build directory.

The simplest remedy would be to repeat a few checks in the install test: one more man run for introplay and one or two completions. I don't want that, because the expectations would then live in two places and drift. When an option's wording changes, the build tree test would be updated and the copy forgotten, or the copy would stay as thin as today's single phrase.

Another possibility is comparing the installed files byte for byte with the built ones. That pins the copying, but it does not show that man finds introplay's page by its bare name, and it would object to any harmless processing at install time. The install test is about use from the prefix, so I prefer to read the pages and complete the words from there.

I therefore let both tests share the expectations. The table of pages becomes the result of a function, manualPages, and the check of what man shows becomes expectPage. That function takes the page, the Result of the man run and the Result of the --version run. It runs no command itself, so the caller decides whether the page comes from a file in the build tree or from a name that man looks up.

The man invocations stay different on purpose. The build tree test keeps --warnings, -l and its expectation of an empty standard error, because that is where groff's complaints belong. The install test uses the bare name with the prefix's bin directory first on the PATH, since finding the page that way is the point. Both use a MANWIDTH of 80, so the same source should wrap in the same way and the same words should be found.

The phrase that the install test looks for today is one of the entries for introbuild, so it is still required of the installed page. The one difference is that expectPage collapses runs of spaces before it searches, as the build tree check already does because man justifies its lines. For a phrase whose spacing is an accident of justification, that is the right reading, and the installed page now answers for the other entries and the version as well.

One weakness appears when the version check is reused. With an empty output from --version, find returns npos, adding one gives 0, and the number becomes an empty string. The search is then for "introplayer " alone, which any page naming the package with a space after it satisfies. For an installed program that fails to start, this would pass quietly, so expectPage first asserts that the version output is not empty and shows standard error if it is.

The completion needs more care, because some cases complete file names. The build tree test puts folder and a.img into the test's directory and relies on nothing else there matching. In the install test that directory holds the prefix, and probably also the project and images made from it. Completing the directory argument of "introbuild extract a.img" would then offer prefix beside folder, and the exact comparison with "folder\n" would fail for a reason unrelated to the completion.

So expectCompletions makes a directory named completing, puts folder, a.img and complete.sh into it, and runs bash from there. The shell helper redirects its output before the command group starts, so stdout.txt and stderr.txt stay in the test's own directory and the inner cd does not disturb them. The paths to the scripts are built from the binary directory or from the prefix, neither of which depends on the working directory in practice.

Take "introplay --scr" as an example. Today it is completed with the script in the build tree and must give "--screenshot\n", while an installed introplay script that offered nothing would not be noticed by the lines that load a completion. With the shared function, the same words go through the script under share/bash-completion/completions, and an empty answer gives "\n" instead of "--screenshot\n", which fails and names the command line.

The pages behave in the same way. Suppose the installed introplay page were stale and lacked "--key-at SECONDS". The present man check never opens that page, so it passes. With the loop over manualPages, man reads introplay by name, the search for "--key-at SECONDS" fails, and the message gives the program, the missing words and the whole page.

Loading through bash-completion remains conditional on that package being present, but sourcing the installed scripts does not need it, so the completion table runs before the condition. Inside the condition I keep the exact expectation for introbuild. For introplay I only require that the printed registration ends in "-F _introplay introplay\n". The function name follows from how completionScript calls it, whereas I can't be sure that the script registers without extra options, and such options would be printed before -F.

What the tests should pin down, then, is that each installed page is found by name, holds its words and carries the installed program's version, and that each installed completion gives the same candidates as the built one. The helpers use EXPECT for the individual words and candidates, so one run reports every mismatch instead of stopping at the first. The comment at the head of the file also has to say that the pages and completion are used from the prefix, not just the programs.

@@ -1,7 +1,8 @@
 // What the build makes of the command lines, used as a user would: the
 // manual pages read with man, the bash completion in bash, an install into
-// a prefix of its own and the programs run from there, the first run of
-// ./play, the libraries' chatter kept off standard error.
+// a prefix of its own and the programs, pages and completion used from
+// there, the first run of ./play, the libraries' chatter kept off standard
+// error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,18 +19,23 @@
     static std::string built(const std::string& name) {
         return std::string(INTRO_BINARY_DIR "/") + name;
     }
+    // Expects the completion scripts in the folder `scripts` (its name ends
+    // in a slash), one for each program, to offer what they should.
+    void expectCompletions(const std::string& scripts);
 };
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-TEST_F(CommandLineEndToEnd, ManualPagesReadCleanlyAndHoldEveryOption) {
-    struct Page {
-        const char* program;
-        std::vector<const char*> holds;
-    };
-    const Page pages[] = {
+// A program's manual page and the words it must hold.
+struct Page {
+    const char* program;
+    std::vector<const char*> holds;
+};
+
+std::vector<Page> manualPages() {
+    return {
         {"introplay",
          {"introplay - play DOS-era VGA intro images", "SYNOPSIS", "introplay [IMAGE] [OPTIONS]",
           "--headless", "--key-at SECONDS", "--screenshot SECONDS:PNG", "--write-image FILE",
@@ -40,23 +46,32 @@
           "introbuild extract IMAGE DIR", "--force", "introbuild standalone IMAGE -o PROGRAM",
           "--player PLAYER", "authoring.md", "introplay(1)"}},
     };
-    for (const Page& page : pages) {
+}
+
+// Expects the words of `page` in `read`, what man showed of it, and the
+// version in `version`, what the program answered to --version.
+void expectPage(const Page& page, const Result& read, const Result& version) {
+    // As words: man justifies its lines with extra spaces.
+    std::string words;
+    for (const char c : read.out)
+        if (!(c == ' ' && !words.empty() && words.back() == ' ')) words += c;
+    for (const char* part : page.holds)
+        EXPECT_TRUE(contains(words, part)) << page.program << ": " << part << "\n" << read.out;
+    // The page carries the program's version.
+    ASSERT_FALSE(version.out.empty()) << page.program << ": " << version.err;
+    const std::string number = version.out.substr(version.out.find(' ') + 1);
+    EXPECT_TRUE(contains(words, "introplayer " + number.substr(0, number.size() - 1))) << words;
+}
+
+TEST_F(CommandLineEndToEnd, ManualPagesReadCleanlyAndHoldEveryOption) {
+    for (const Page& page : manualPages()) {
         const std::string file = built("man/") + page.program + ".1";
         ASSERT_TRUE(fs::exists(file)) << file;
         // groff's warnings (a bad request, a line it cannot break) are on.
         const Result r = shell("MANWIDTH=80 man --warnings -P cat -l '" + file + "'");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "") << page.program;
-        // As words: man justifies its lines with extra spaces.
-        std::string words;
-        for (const char c : r.out)
-            if (!(c == ' ' && !words.empty() && words.back() == ' ')) words += c;
-        for (const char* part : page.holds)
-            EXPECT_TRUE(contains(words, part)) << part << "\n" << r.out;
-        // The page carries the program's version.
-        const Result version = shell("'" + built(page.program) + "' --version");
-        const std::string number = version.out.substr(version.out.find(' ') + 1);
-        EXPECT_TRUE(contains(words, "introplayer " + number.substr(0, number.size() - 1))) << words;
+        expectPage(page, r, shell("'" + built(page.program) + "' --version"));
     }
 }
 
@@ -68,10 +83,11 @@
            "\"${COMPREPLY[@]}\"";
 }
 
-TEST_F(CommandLineEndToEnd, BashCompletesCommandsOptionsAndTheirValues) {
-    fs::create_directories(path("folder"));
-    std::ofstream(path("a.img")) << "x";
-    // Only these, and the script itself, which ends in .sh.
+void CommandLineEndToEnd::expectCompletions(const std::string& scripts) {
+    // In a folder of its own, away from whatever else the test has made:
+    // only these, and the script itself, which ends in .sh.
+    fs::create_directories(path("completing/folder"));
+    std::ofstream(path("completing/a.img")) << "x";
     const struct {
         const char* program;
         const char* words;
@@ -89,12 +105,16 @@
         {"introplay", "introplay a", "a.img\n"},
     };
     for (const auto& c : cases) {
-        std::ofstream(path("complete.sh"))
-            << completionScript(built("completion/") + c.program, c.words);
-        const Result r = shell("bash complete.sh");
+        std::ofstream(path("completing/complete.sh"))
+            << completionScript(scripts + c.program, c.words);
+        const Result r = shell("cd completing && bash complete.sh");
         EXPECT_EQ(r.status, 0) << c.words << ": " << r.err;
         EXPECT_EQ(r.out, c.candidates) << c.words;
     }
+}
+
+TEST_F(CommandLineEndToEnd, BashCompletesCommandsOptionsAndTheirValues) {
+    expectCompletions(built("completion/"));
 }
 
 TEST_F(CommandLineEndToEnd, AnInstallIntoAPrefixWorksFromThere) {
@@ -134,15 +154,26 @@
 
     // man finds the pages beside the programs on the PATH, and
     // bash-completion the completion under the same prefix.
-    const Result man = shell(path + "MANWIDTH=80 man -P cat introbuild");
-    EXPECT_EQ(man.status, 0) << man.err;
-    EXPECT_TRUE(contains(man.out, "introbuild build MANIFEST -o IMAGE")) << man.out;
+    for (const Page& page : manualPages()) {
+        const Result man = shell(path + "MANWIDTH=80 man -P cat " + page.program);
+        EXPECT_EQ(man.status, 0) << page.program << ": " << man.err;
+        expectPage(page, man, shell(path + page.program + " --version"));
+    }
+    // The installed scripts complete as the built ones do, with or without
+    // bash-completion to load them.
+    expectCompletions(prefix + "/share/bash-completion/completions/");
     if (fs::exists("/usr/share/bash-completion/bash_completion")) {
-        const Result loaded =
-            shell("XDG_DATA_DIRS='" + prefix +
-                  "/share' bash -c 'source /usr/share/bash-completion/bash_completion; "
-                  "__load_completion introbuild && complete -p introbuild'");
-        EXPECT_EQ(loaded.out, "complete -F _introbuild introbuild\n") << loaded.err;
+        const auto load = [&](const std::string& program) {
+            return shell("XDG_DATA_DIRS='" + prefix +
+                         "/share' bash -c 'source /usr/share/bash-completion/bash_completion; "
+                         "__load_completion " +
+                         program + " && complete -p " + program + "'");
+        };
+        const Result builder = load("introbuild");
+        EXPECT_EQ(builder.out, "complete -F _introbuild introbuild\n") << builder.err;
+        const Result player = load("introplay");
+        EXPECT_TRUE(player.out.ends_with("-F _introplay introplay\n"))
+            << player.out << player.err;
     }
 }
 
